`file-info` has no way to ask for the quick facts alone: each request gets the picture, media and PDF readers, and a large or damaged file can hold the reply until the time limit. Let a request say `"contents": false` to be answered without those readers, leaving out any size, duration or page count the metadata index does not know. Requests without that member must behave as they do today.

The lambda that `fileInfo` hands to `describeFileWithin` always returns `platform::desktopMetadataIndex()` together with `platform::fileContentProbes()`. The request has no say in this. The readers behind `fileContentProbes()` are the expensive part of the answer, because a picture, media or PDF file may bring in a heavy library, and the file itself decides how long the reading takes. `REGISTRY_TIMEOUT`, which is 10 seconds, bounds the wait, but a panel that only wants the kind, the default application and the last use should not have to wait at all.

The choice fits where the readers are made. `describeFile` takes a `platform::ContentProbes&`, so an implementation that finds nothing gives the wanted reply without touching the function. The line in `addProbed` that sets `reply["pages"]` already runs only when `pdfPageCount` returns a value, and the `ContentProbes` interface lets the other two readers report absent facts as well. I therefore add a small `NoContentProbes` class whose `pictureHeader` returns empty `ImageProperties` and whose other two methods return `std::nullopt`. A flag on `describeFile` would change a signature that other code uses, and a null `probes` pointer is no option because the function takes a reference. A shorter time limit would be worse: the caller would still wait for it to pass, and a worker thread would be left reading a file that nobody asked about.

Take a local PDF of 12 pages whose page count the index does not know. Today a request with its path, with or without `"contents": false`, goes through `fileContentProbes()`, and the reply holds `"pages": 12` if the document can be read in time. With the new lines, the request that carries `"contents": false` gets `NoContentProbes`, `pdfPageCount` returns nothing, and the reply has no `pages` member. The same request without `contents` still gets 12.

`boolField` treats a value of the wrong JSON type as absent, so `"contents": "no"` falls back to `value_or(true)` and the file is read as before. That matches how requests are parsed elsewhere in the program. The option covers only these readers: finding the type may still look at the first bytes of a regular file when its name leaves a doubt, and the registry is still consulted, so the time limit stays. Facts that the index does know are still reported, although on this desktop it is built on the recently-used list, so in practice sizes, durations and page counts are probably all left out.

A test should run the command on a small PNG with `"contents": false` and expect `ok`, `inCloud` and `type`, but no `width` or `height`. It should then send the same path with `"contents": true`, with the member absent and with a string in its place, and expect the picture's size each time. The lambda captures only a `bool`, so it remains copyable, as `std::function` requires, and nothing in it refers to the request after `fileInfo` has returned.

@@ -84,6 +84,19 @@
     }
 }
 
+// Stands in for the readers of contents when a request wants none of them: it opens no file and
+// loads no library, so the reply keeps only what is known without them.
+class NoContentProbes : public platform::ContentProbes {
+  public:
+    platform::ImageProperties pictureHeader(const std::string&) override { return {}; }
+
+    std::optional<platform::MediaFacts> mediaFacts(const std::string&) override {
+        return std::nullopt;
+    }
+
+    std::optional<int64_t> pdfPageCount(const std::string&) override { return std::nullopt; }
+};
+
 }  // namespace
 
 Json describeFile(const std::string& path, platform::MetadataIndex& index,
@@ -137,12 +150,22 @@
         emit({{"ok", false}, {"error", "bad-request"}});
         return;
     }
+    // "contents": false asks for the quick facts alone: the picture, media and PDF readers are
+    // not run, and a size, duration or page count the index does not know is left out.
+    bool contents = boolField(*request, "contents").value_or(true);
     // The type registry reads the user's MIME database and application folders with blocking
     // opens: past its time limit the reply says only what needs none of it.
     emit(describeFileWithin(
         *path,
-        [] {
-            return FileReaders{platform::desktopMetadataIndex(), platform::fileContentProbes()};
+        [contents] {
+            FileReaders readers;
+            readers.index = platform::desktopMetadataIndex();
+            if (contents) {
+                readers.probes = platform::fileContentProbes();
+            } else {
+                readers.probes = std::make_unique<NoContentProbes>();
+            }
+            return readers;
         },
         REGISTRY_TIMEOUT));
 }
